The restore tests repeat the same few steps by hand: restoring the saved layout file and checking the pane count, reading a workspace back from that file, and taking the file's status. The copies have drifted apart. Some check that the step worked, while others use its result unchecked, so a missing or malformed file could end in undefined behaviour instead of a readable failure. Each of these steps should be written once and report its own failure. The tests should keep the expectations they have now, and the stderr capture must still be closed when a restore fails.

The tests in this fixture keep doing three things to `path_`. They restore it into `terminals_` and compare the number of opened panes, they parse it back to look at a workspace label, and they call `::stat` on it. Each test spells these steps out itself, and the copies no longer agree on how much they check.

The restore step is the most frequent. Three tests hold a `restored` result, assert `ok()` with the message streamed, and compare the count with 6, 4 and 6. The test for missing files does the same with a result called `missing` and a count of 0, but its assertion does not stream the message. If that restore failed, the output would say only that `missing.ok()` was false, although the result carries a text that explains why.

Reading the file back is where the difference matters more. After the burst of labels, the test asserts `saved.ok()` before it looks at the `default` workspace. After `flush()`, it dereferences `posix::read_file(path_)` and then the parse result in a single expression and checks neither. `read_file` returns an empty optional when the file cannot be read, so dereferencing it is undefined behaviour in exactly the situation the test should report.

The status calls show the same pattern. The permission test asserts that `::stat` returns 0, while the burst test ignores the return value for both `first` and `later`. Both structures start zeroed, so a failed call leaves `st_ino` at 0. If both calls failed, the comparison would be 0 against 0 and would pass without having looked at any file. The `fs::exists` assertion makes that unlikely for `first`, but the inode comparison should not depend on it.

I put the three steps into the fixture, because all of them need `path_` and one also needs `terminals_`. Free functions would have to take the path at every call, and the restore one the table as well, which brings back some of the repetition. The fixture already has `session(id)` for reading the live model, so `saved_session(id)` for reading the saved model fits beside it, and `restore_panes` and `file_status` follow the same idea.

`restore_panes` takes the expected count and returns nothing, since the tests do not use the number for anything else. Its `ASSERT_TRUE` returns from the helper only, which is the usual trap when assertions move out of a test body. The ordinary callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still stops the test. A wrong count is an `EXPECT_EQ`, so it is recorded and the test goes on, as it does today.

The test for failing workspaces needs different handling. It captures standard error around the restore, and the wrapper would return before `GetCapturedStderr` runs, leaving the capture open for whatever comes next in the process. There I call `restore_panes(6)` plainly, collect the captured text, and then assert that `HasFatalFailure()` is false. That keeps today's order: run the restore, end the capture, then decide whether to continue. I leave a comment there, because the missing wrapper would otherwise look like an oversight.

`saved_session` and `file_status` return values, so they cannot use the fatal assertions. They record a nonfatal failure and return something harmless: an empty session, or the zeroed structure. A parse failure after the burst, or a failed `::stat` in the permission test, therefore no longer stops the test on the spot. The test is still marked as failed, and the comparison that follows probably fails as well, since an empty label is not `burst 99` and a mode of 0 is not 0600. I prefer this to output parameters, which would make each call longer than the code it replaces.

Take the last check with `layout.json` missing. At present the empty optional is dereferenced and the outcome is undefined. With `saved_session`, `value_or("")` hands an empty text to `parse_session_map`. That should be refused as JSON, so the failure names the path and the parser's message, and the label then compares as empty against `last words`. With a good file, the label is `last words` under both forms and the check passes.

For the restore step, suppose five panes open where six are expected. Today `EXPECT_EQ(*restored, 6u)` reports 5 against 6 and the test continues, and `restore_panes(6)` does the same. The difference is that the reported line lies in the helper. Each of the four tests calls it once, so the test name is enough to find the call, and I see no need for a scoped trace.

I leave the `broken` case in the missing-file test as it is. It expects a failure and goes on to use the result, so the helper does not suit it, and giving the helper a mode for expected errors would only blur its purpose. I also keep the `fs::exists` assertion in the burst test, because it says directly that the first save has happened and stops the test early if it has not.

No new test case is needed, since the existing expectations pin the behaviour: 6, 4, 6 and 0 panes, mode 0600, the labels `burst 99` and `last words`, and equal inode numbers. What has to hold is that each of them is still compared with the same value after the move. The one real addition is that both status calls in the burst test must now succeed. That follows from a file which exists after the first save and which, as far as I can tell, nothing deletes during the second run of the context.

@@ -85,6 +85,34 @@
     const events::Session& session(const std::string& id) {
         snapshot_ = terminals_->dispatcher().snapshot();
         return snapshot_.sessions.at(id);
+    }
+
+    // Restores the saved file into the table and expects `panes` panes to be opened. A restore that
+    // fails is a fatal failure, but that ends only this function: callers have to stop themselves.
+    void restore_panes(std::uint64_t panes) {
+        auto restored = restore::restore(*terminals_, path_);
+        ASSERT_TRUE(restored.ok()) << restored.message();
+        EXPECT_EQ(*restored, panes);
+    }
+
+    // One workspace as the saved file holds it now, where `session` gives the live one. A file that
+    // cannot be parsed fails the test and gives an empty session; an unknown id makes `at` throw.
+    events::Session saved_session(const std::string& id) {
+        // An unreadable file counts as an empty text, which is no JSON document.
+        auto saved = events::parse_session_map(posix::read_file(path_).value_or(""));
+        if (!saved.ok()) {
+            ADD_FAILURE() << path_.string() << ": " << saved.message();
+            return events::Session{};
+        }
+        return saved->at(id);
+    }
+
+    // The saved file's mode, inode number and so on. When there is no file, the test fails and
+    // every member is zero.
+    struct stat file_status() {
+        struct stat st {};
+        EXPECT_EQ(::stat(path_.c_str(), &st), 0) << path_.string();
+        return st;
     }
 
     fs::path folder_, path_;
@@ -129,15 +157,11 @@
 
 TEST_F(RestoreTest, RebuildsTabsSplitsRatiosFloatingAndHiddenPanes) {
     ASSERT_TRUE(restore::write(path_, {{"default", saved_workspace("default", "Main")}}).ok());
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    auto restored = restore::restore(*terminals_, path_);
-    ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_EQ(file_status().st_mode & 0777, 0600u);
+
     // Four tiled panes (A, B, C, D), one floating and one hidden make six.
-    EXPECT_EQ(*restored, 6u);
+    ASSERT_NO_FATAL_FAILURE(restore_panes(6));
 
     // The empty default workspace takes the saved label; panes open in the
     // order A, C (split of A), B (split of A, vertical), F, D, H.
@@ -188,10 +212,8 @@
     s.blocks["ended"].running = false;
     ASSERT_TRUE(restore::write(path_, {{"work", s}}).ok());
 
-    auto restored = restore::restore(*terminals_, path_);
-    ASSERT_TRUE(restored.ok()) << restored.message();
     // The count is of panes opened, including the three that do not resume their agent.
-    EXPECT_EQ(*restored, 4u);
+    ASSERT_NO_FATAL_FAILURE(restore_panes(4));
     const events::Session& rebuilt = session("work");
     // Opened in the order agent, tampered, shell, ended.
     EXPECT_EQ(rebuilt.blocks.at("t1").resume, (events::Resume{"claude", "abc-123"}));
@@ -207,10 +229,11 @@
     ASSERT_TRUE(
         restore::write(path_, {{"a", saved_workspace("default", "Main")}, {"b", twin}}).ok());
     ::testing::internal::CaptureStderr();
-    auto restored = restore::restore(*terminals_, path_);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE, which would leave the test before the capture ends;
+    // a failed restore stops the test just after it instead.
+    restore_panes(6);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(restored.ok()) << restored.message();
-    EXPECT_EQ(*restored, 6u);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(err,
               "orvane-daemon cannot restore workspace \"Twin \\\"B\\\"\": a workspace with this id "
               "is already open\n");
@@ -219,9 +242,7 @@
 }
 
 TEST_F(RestoreTest, MissingOrBrokenFilesRestoreNothing) {
-    auto missing = restore::restore(*terminals_, path_);
-    ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(*missing, 0u);
+    ASSERT_NO_FATAL_FAILURE(restore_panes(0));
 
     ASSERT_TRUE(posix::write_file(path_, "not json").ok());
     auto broken = restore::restore(*terminals_, path_);
@@ -293,17 +314,13 @@
     std::thread runner([&] { io.run_for(1500ms); });
     runner.join();
     ASSERT_TRUE(fs::exists(path_));
-    auto saved = events::parse_session_map(*posix::read_file(path_));
-    ASSERT_TRUE(saved.ok());
-    EXPECT_EQ(saved->at("default").label, "burst 99");
-    struct stat first {};
-    ::stat(path_.c_str(), &first);
+    EXPECT_EQ(saved_session("default").label, "burst 99");
+    const auto first = file_status();
     // A context that ran out of work stays stopped, and `run_for` would return at once without
     // this call.
     io.restart();
     io.run_for(1500ms);
-    struct stat later {};
-    ::stat(path_.c_str(), &later);
+    const auto later = file_status();
     // A save that puts a new file in place changes the inode number, so an equal number means the
     // file was not replaced.
     EXPECT_EQ(first.st_ino, later.st_ino) << "written again without a change";
@@ -312,8 +329,7 @@
     label("last words");
     // The context is not run after the last label, so only this call can have written it.
     saver->flush();
-    EXPECT_EQ(events::parse_session_map(*posix::read_file(path_))->at("default").label,
-              "last words");
+    EXPECT_EQ(saved_session("default").label, "last words");
 }
 
 }  // namespace
